The depth solver test only covers limbs whose shortest way out of a box trigger is clearly through a face, and just three of the six faces get a turn. In those cases the box trigger's shortcut and Bullet's exact solver agree, so the test cannot tell which answer was given. Please cover the remaining faces. Also cover a ball past an edge of the box, where the two answers differ: a box trigger should push straight out through a face, while a solid box touched by a trigger ball should keep Bullet's answer. Both should hold in either pair order.

The table in the existing test places three limbs: an upright capsule near the top, a lying capsule near the back and a ball near the side at x = -0.5. The loop then requires that TriggerDepthSolver and Bullet's solver agree on depth and direction, in both pair orders. That is a sound check, but it only looks at positions where the two methods are supposed to give the same result.

This matters because the solver has two behaviours. From its header I know that a box trigger gets the least push out along its own faces, while solids and triggers of other shapes keep Bullet's answer. If the shortcut vanished and each pair went to Bullet, the present cases would still pass. If the shortcut spread to boxes that are no trigger, they would pass as well. The choice between the two behaviours is therefore untested.

The ball in the present table shows this. Its centre is at x = -0.3 and its radius is 0.15, so it needs a push of 0.35 through the face at -0.5. The face method and the exact method both arrive at 0.35 along the same axis, and any mix of the two would satisfy the comparison.

To separate them I need a position where the exact way out is not along a face normal, and a ball whose centre lies past an edge is the simplest one. With half extents of 0.5, a radius of 0.2 and a centre at (0.6, 0.58, 0) in the box's frame, the ball leaves along x after 0.1 and along y after 0.12. The centre is about 0.128 from the edge, so straight away from the edge a push of about 0.072 is enough. The face answer is then 0.1 along the box's x axis, while Bullet's direction is roughly (0.78, 0.62, 0). The depths differ by about 0.028, far more than the tolerance of 1e-3, and the directions differ far more than the 0.999 dot product allows. I keep 0.1 and 0.12 apart on purpose, so that the expected face is not a tie.

The edge test runs twice over the same geometry. First the box is the trigger and the ball is solid, and the expected answer is written out: 0.1 along the box's x axis. Then the ball is the trigger and the box is solid, and the expected answer is whatever Bullet gives. The second round is stricter than two solids would be, because a trigger does take part in the pair. A solver that used the box's faces as soon as either shape was a trigger would return 0.1 there and fail.

For the trigger round I could settle for a bound, saying only that our depth is not below Bullet's. That would also accept Bullet's own answer, which is exactly the confusion I want to rule out, so I compare with the concrete value. In both rounds I also check that Bullet's depth stays under 0.08. Without this check, someone could later move the ball to a spot where both methods agree, and the test would go on passing without proving anything.

The pair order needs the same care as in the existing loop. The normal points from B toward A, so with the ball as A it is the box's x axis turned into the world, and with the box as A it is the opposite vector. The expected value for the trigger round flips with boxFirst. In the other round Bullet's answer is asked for in the same order, so it flips by itself. I give the box in this test a different turned pose, so a solver that confused the box's axes with the world's would fail here too.

Both tests now need to ask a question in either order and to compare two Depth values. Copying the ternaries and the two expectations would leave the tolerances in two places, so I move them into an overload of depthOf that takes boxFirst and into expectSame. The tolerances, the messages and the explanation of the 2.5 degrees stay as they are, and the existing loop still compares the same two answers.

The three missing faces fit into the existing table, because Bullet should agree there as well. The upright capsule near the bottom needs 0.45 through the face at y = -0.5, against 0.5 for the next best way along x. The lying capsule at z = -0.3 needs 0.28, and the ball at x = 0.3 needs 0.35. The nearest face stays clear in each of these, so no case depends on how a tie is broken. A sign error on one side of an axis, which the present three positions could miss, would now show up.

Two comments have to follow. The opening comment speaks only of shapes inside a box trigger, so it has to mention the edge as well. The comment above the table should say that each face has its turn as the nearest. I leave out a pair in which both shapes are box triggers, because what I know of the solver does not say whose faces count then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Compares the penetration depth and direction from TriggerDepthSolver with those of Bullet's
- * GJK/EPA solver for shapes inside a box trigger. Each case places a limb in the box's own frame,
+ * GJK/EPA solver for shapes inside a box trigger, where the two agree, and for a ball past an edge
+ * of a box, where a box trigger's answer differs. Each case places a limb in the box's own frame,
  * moves both into the world with the box's turned pose, and asks both solvers the same question in
  * both orders. Nothing is stepped; the colliders only supply their shapes.
  */
@@ -36,6 +37,19 @@
     return {along.length(), along.normalized()};
 }
 
+// The same question about a limb and a box, with the box as A or as B.
+Depth depthOf(btConvexPenetrationDepthSolver& solver, const btConvexShape& box, const btTransform& atBox,
+              const btConvexShape& limb, const btTransform& atLimb, bool boxFirst) {
+    return boxFirst ? depthOf(solver, box, atBox, limb, atLimb) : depthOf(solver, limb, atLimb, box, atBox);
+}
+
+void expectSame(const Depth& ours, const Depth& wanted, bool boxFirst) {
+    EXPECT_NEAR(ours.depth, wanted.depth, 1e-3f) << (boxFirst ? "box first" : "limb first");
+    // A dot product of 0.999 between unit vectors allows about 2.5 degrees between the two
+    // directions.
+    EXPECT_GT(ours.normal.dot(wanted.normal), 0.999f) << (boxFirst ? "box first" : "limb first");
+}
+
 struct InsideCase {
     const char* what;
     ShapeGeometry shape;
@@ -45,7 +59,8 @@
 // A limb deep inside a turned trigger box, near one face: the push out along that face is Bullet's
 // exact answer too, with the box on either side of the pair.
 TEST(TriggerDepthSolver, ALimbInsideABoxTriggerGetsTheExactPushOutThroughTheNearestFace) {
-    // The nearest face is clear in each case. The ball at x = -0.3 is 0.2 from the face at -0.5,
+    // Each face of the box has its turn as the nearest one, and the nearest face is clear in each
+    // case. The ball at x = -0.3 is 0.2 from the face at -0.5,
     // so with its radius of 0.15 it needs a push of 0.35; the next best way out, along z, would
     // take 0.4 + 0.15 = 0.55.
     const InsideCase cases[] = {
@@ -54,6 +69,11 @@
          ShapeGeometry::capsule(0.08f, 0.5f),
          {{-0.05f, 0, 0.3f}, Quat(Vec3(0, 0, 1.5707964f))}},
         {"ball near a side", ShapeGeometry::sphere(0.15f), {{-0.3f, 0.05f, -0.1f}}},
+        {"upright capsule near the bottom", ShapeGeometry::capsule(0.1f, 0.6f), {{-0.1f, -0.35f, 0}}},
+        {"lying capsule near the front",
+         ShapeGeometry::capsule(0.08f, 0.5f),
+         {{0.05f, 0, -0.3f}, Quat(Vec3(0, 0, 1.5707964f))}},
+        {"ball near the other side", ShapeGeometry::sphere(0.15f), {{0.3f, -0.05f, 0.1f}}},
     };
     PhysicsWorld world;
     PhysicsCollider zone(world, ShapeGeometry::box({0.5f, 0.5f, 0.5f}));
@@ -73,14 +93,41 @@
         // Swapping the pair turns the expected normal around, since it points from B toward A. An
         // answer that ignored the order would fail one of the two rounds.
         for (const bool boxFirst : {false, true}) {
-            const Depth ours =
-                boxFirst ? depthOf(solver, box, atBox, shape, atLimb) : depthOf(solver, shape, atLimb, box, atBox);
-            const Depth bullet =
-                boxFirst ? depthOf(exact, box, atBox, shape, atLimb) : depthOf(exact, shape, atLimb, box, atBox);
-            EXPECT_NEAR(ours.depth, bullet.depth, 1e-3f) << (boxFirst ? "box first" : "limb first");
-            // A dot product of 0.999 between unit vectors allows about 2.5 degrees between the two
-            // directions.
-            EXPECT_GT(ours.normal.dot(bullet.normal), 0.999f) << (boxFirst ? "box first" : "limb first");
+            const Depth ours = depthOf(solver, box, atBox, shape, atLimb, boxFirst);
+            const Depth bullet = depthOf(exact, box, atBox, shape, atLimb, boxFirst);
+            expectSame(ours, bullet, boxFirst);
+        }
+    }
+}
+
+// Past an edge the two answers part: Bullet pushes a ball out diagonally, away from the edge, while
+// a box trigger gives the least push along a face. A solid box keeps Bullet's answer even when the
+// ball is a trigger.
+TEST(TriggerDepthSolver, PastAnEdgeABoxPushesStraightOutThroughAFaceOnlyAsTheTrigger) {
+    PhysicsWorld world;
+    const Pose boxPose{{-2, 1, 0.5f}, Quat(Vec3(-0.4f, 0.3f, 0.6f))};
+    const btTransform atBox = bulletmath::toBt(boxPose);
+    // The ball's centre is 0.1 past the face at x = 0.5 and 0.08 past the top. With its radius of
+    // 0.2 it leaves along x after 0.1 and along y after 0.12, but diagonally after 0.072.
+    const btTransform atBall = bulletmath::toBt(boxPose * Pose{{0.6f, 0.58f, 0}});
+    const btVector3 alongX = bulletmath::toBt(boxPose.rotation * kRight);
+    TriggerDepthSolver solver;
+    btGjkEpaPenetrationDepthSolver exact;
+    for (const bool boxIsTrigger : {true, false}) {
+        SCOPED_TRACE(boxIsTrigger ? "the box is the trigger" : "the ball is the trigger");
+        PhysicsCollider box(world, ShapeGeometry::box({0.5f, 0.5f, 0.5f}));
+        box.setTrigger(boxIsTrigger);
+        PhysicsCollider ball(world, ShapeGeometry::sphere(0.2f));
+        ball.setTrigger(!boxIsTrigger);
+        const auto& boxShape = static_cast<const btConvexShape&>(box.shape());
+        const auto& ballShape = static_cast<const btConvexShape&>(ball.shape());
+        for (const bool boxFirst : {false, true}) {
+            const Depth ours = depthOf(solver, boxShape, atBox, ballShape, atBall, boxFirst);
+            const Depth bullet = depthOf(exact, boxShape, atBox, ballShape, atBall, boxFirst);
+            const Depth throughFace{0.1f, boxFirst ? -alongX : alongX};
+            // The case tells the two answers apart only while Bullet's is the shorter one.
+            EXPECT_LT(bullet.depth, 0.08f);
+            expectSame(ours, boxIsTrigger ? throughFace : bullet, boxFirst);
         }
     }
 }
